When TListSignature::Parse refuses a signature file, its reason only repeats a general rule. An empty serial, a serial with a stray character and a serial that is too long all give the same sentence, and so do the different faults of the signature line. Someone publishing an update has to inspect the bytes to find the mistake.

Each refusal should also say what was found instead: the size, the line count, the offending character and its position, the decoded length, or a recognisable wrong kind of file. The present sentences should stay as the beginning of the message, and the same files should be accepted as today.

Parse already promises a reason for each refusal, and refuse writes one, but that reason is a fixed string. It states the rule and says nothing about the input. Four sentences cover all the failures: the file is too large, it does not hold a serial and a signature, the serial is not a number of 1 to 18 digits, and the signature is not Base64 of 64 bytes.

The serial shows the problem best. An empty line and a line longer than 18 characters fail in one condition, and a character outside 0 to 9 fails in the loop after it, yet both places return the same text. The code knows which case it met and at which character, and then drops that knowledge.

The signature line loses even more. strictBase64 returns an empty QByteArray for a foreign character and also for text that the Qt decoder rejects. Parse then only compares the size with kSignatureBytes, so a stray blank and broken padding cannot be told apart at that point, and a correct encoding of the wrong number of bytes gets the same sentence as they do.

I want refuse to take a second part, the detail, and to write it after the existing sentence with a colon between them. Replacing the sentences would be possible, but they state the rule well, and anything that looks for one of them inside the message keeps working. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but it is worth a search before merging.

The detail has to be found where the fault is found. For Base64 that is inside strictBase64, so it gets an optional output parameter, in the same manner as the error pointer of Parse. The parameter defaults to nullptr because the public key reader probably uses the same helper and has no message to fill. The alternative is to scan the line a second time in Parse after a failure, but that would repeat the alphabet test, and the two copies could drift apart.

Take a file whose first line is 42.5 and whose second line is a good signature. Today the message is "the serial is not a number of 1 to 18 digits", which leaves the reader to look for the dot. With the detail, the same sentence is followed by: position 3 holds ".". Positions count from 1, since a person reads them.

Now take a file with the serial 42 and, on the second line, the Base64 of a 32-byte public key. All its characters are legal and it decodes, so today only the size check fails, and the text says that the signature is not Base64 of 64 bytes. The new detail says that it decodes to 32 bytes, the size of a public key. That hint is cheap because kKeyBytes is already a constant here, and confusing the two Base64 lines is an easy mistake.

Some wrong files are better described by how they begin than by any count. A web page delivered in place of the file, a PEM file, and text saved with a UTF-8 or UTF-16 byte order mark are all recognisable from their first bytes. Without special treatment, a UTF-8 mark would be reported as position 1 holding the byte 0xef, which is correct but helps few people. So I look at the beginning once, and let that finding take precedence in the size, line count and serial refusals. The signature refusal does not need it, because a file that gets that far begins with a digit.

That look at the beginning must never refuse anything by itself. It only supplies wording once one of the existing checks has failed, so it cannot narrow what Parse accepts. It also compares just a few leading bytes, which means that doing it before the size check costs nothing noticeable on an oversized file, and such a file is still never split.

For the line count, the detail gives the number of lines and how many of them are blank. An extra blank line at the end of the file is hard to see in an editor, and "it has 3 lines (1 blank)" points straight to it. A file of zero bytes leaves no lines after the empty last piece is dropped, so it is reported as empty instead of as having 0 lines.

The message quotes bytes from a file that may contain anything, so I don't want to copy them blindly into text that a window or terminal will display. Printable ASCII characters appear in quotes, a blank, a tab and a carriage return are given by name, and any other byte appears as two hexadecimal digits. The details therefore stay plain ASCII, and fromLatin1 remains the right conversion.

The order of the serial checks changes slightly: an empty line comes first, then a foreign character, then the length. A long line of prose is explained better by its first letter than by its length. All three cases still end in the same leading sentence, and a serial passes exactly when it has 1 to 18 characters and all of them are digits. The bound becomes a named constant, kSerialDigits, because it now stands in a helper away from the comment about kMaxSerial.

The signature of Parse stays the same, so its callers need no attention. The update configuration code calls it without an error pointer, and refuse still does nothing but return false in that case. The detail is built even then, but it is a short string made only on a refusal, so I see no reason to complicate the helpers to avoid it.

Tests should pin both halves of the message. For each kind of bad file, they should check that the old sentence begins the text and that the expected detail follows: 5000 bytes against the limit of 4096, a serial of 19 digits, a blank inside the signature line, and a page beginning with "<". They should also check that a good file with either kind of line ending still parses to the same serial and signature. For text that the Qt decoder itself rejects, I would check only that a detail is present, because the choice between the length wording and the padding wording rests on the status that Qt reports.

@@ -1,7 +1,8 @@
 /*
  * Ed25519 signing and checking of update lists through OpenSSL's EVP interface, plus the text
  * forms of the serial, signature and public key. Parse and Format turn the two-line signature file
- * into a TListSignature and back. SignList and VerifyListSignature both work over
+ * into a TListSignature and back, and a refusal by Parse says which rule was broken and what the
+ * file holds instead. SignList and VerifyListSignature both work over
  * SignedListMessage, so the serial is covered along with the list bytes. Keys are generated as
  * PKCS#8 PEM, and the public half travels as 32 raw bytes in Base64. OpenSSL objects sit in
  * unique_ptr with deleters, so every early return frees them.
@@ -22,6 +23,8 @@
 // Ed25519 public keys are 32 bytes and its signatures 64 bytes.
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
+// The longest serial, in decimal digits; kMaxSerial is the largest number of that length.
+constexpr int kSerialDigits = 18;
 
 // Deleters that let unique_ptr free OpenSSL objects on every return path.
 struct TPkeyFree {
@@ -37,28 +40,120 @@
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
 
-bool refuse(QString* error, const char* why)
+// `why` states the rule that was broken and `detail` what was found instead. Both are plain ASCII.
+bool refuse(QString* error, const char* why, const QByteArray& detail)
 {
     if (error)
-        *error = QString::fromLatin1(why);
+        *error = QString::fromLatin1(why) + QStringLiteral(": ") + QString::fromLatin1(detail);
     return false;
 }
 
-// Base64 with nothing but the alphabet and its padding.
-QByteArray strictBase64(QByteArrayView text)
-{
+// A number with its noun, e.g. "1 byte" or "32 bytes".
+QByteArray counted(qsizetype count, const char* noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Names one byte of a file in plain ASCII. The file may hold anything, so a byte that does not
+// print is given by its value and never copied into a message.
+QByteArray describeByte(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r')
+        return "a carriage return";
+    if (c > ' ' && c <= '~')
+        return QByteArray("\"") + c + '"';
+    return QByteArray("the byte 0x") + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+}
+
+// Points at a byte that does not belong in its line; `index` counts from 0, the message from 1.
+QByteArray strayByte(qsizetype index, char c)
+{
+    return QByteArray("position ") + QByteArray::number(index + 1) + " holds " + describeByte(c);
+}
+
+// Base64 with nothing but the alphabet and its padding. When the text is rejected, `fault`, if
+// given, receives what is wrong with it.
+QByteArray strictBase64(QByteArrayView text, QByteArray* fault = nullptr)
+{
+    const auto reject = [fault](const QByteArray& what) {
+        if (fault)
+            *fault = what;
+        return QByteArray();
+    };
+    if (text.isEmpty())
+        return reject("the line is empty");
     // Any character outside the Base64 alphabet and "=", including blanks and line breaks, rejects
     // the whole text.
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/' || c == '=';
         if (!ok)
-            return {};
+            return reject(strayByte(i, c));
     }
     // With AbortOnBase64DecodingErrors, malformed input yields no value, which becomes empty here;
     // callers then refuse it through their size checks.
     const auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (decoded)
+        return *decoded;
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return reject(QByteArray("its length of ") + counted(text.size(), "character") + " does not fit Base64");
+    return reject("its \"=\" padding is misplaced");
+}
+
+// Recognises files of another kind by their first bytes; empty when the beginning says nothing.
+// No good signature file is recognised here, since one begins with a digit.
+QByteArray startFault(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return "it begins with a UTF-8 byte order mark";
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "it begins with a UTF-16 byte order mark";
+    if (bytes.startsWith("-----BEGIN "))
+        return "it is a PEM file";
+    if (bytes.startsWith('<'))
+        return "it begins with \"<\", so it is probably a web page";
+    return {};
+}
+
+// Describes a wrong number of lines. Blank ones are counted apart, as they are easily overlooked.
+QByteArray linesFault(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return "it is empty";
+    qsizetype blank = 0;
+    for (const QByteArray& line : lines)
+        if (line.trimmed().isEmpty())
+            ++blank;
+    QByteArray fault = QByteArray("it has ") + counted(lines.size(), "line");
+    if (blank > 0)
+        fault += QByteArray(" (") + QByteArray::number(blank) + " blank)";
+    return fault;
+}
+
+// What is wrong with the serial line; empty when it is a number of 1 to 18 digits.
+QByteArray serialFault(const QByteArray& serial)
+{
+    if (serial.isEmpty())
+        return "the line is empty";
+    // A stray character explains more than the length does, so it is looked for first.
+    for (qsizetype i = 0; i < serial.size(); ++i)
+        if (serial[i] < '0' || serial[i] > '9')
+            return strayByte(i, serial[i]);
+    if (serial.size() > kSerialDigits)
+        return QByteArray("it has ") + counted(serial.size(), "digit");
+    return {};
+}
+
+// Describes valid Base64 that decodes to `size` bytes where a signature was expected.
+QByteArray decodedSizeFault(qsizetype size)
+{
+    return QByteArray("it decodes to ") + counted(size, "byte") +
+           (size == kKeyBytes ? ", the size of a public key" : "");
 }
 
 TPkey privateKeyFromPem(const QByteArray& pem)
@@ -89,30 +184,38 @@
 bool TListSignature::Parse(const QByteArray& bytes, TListSignature& signature, QString* error)
 {
     signature = TListSignature();
+    // A file of another kind is better described by its beginning than by a size or a count, so
+    // `start` takes precedence in the refusals below. It refuses nothing by itself.
+    const QByteArray start = startFault(bytes);
     // The size is checked before splitting, so an oversized file is never split.
-    if (bytes.size() > kMaxBytes)
-        return refuse(error, "the signature file is too large");
+    if (bytes.size() > kMaxBytes) {
+        const QByteArray size = QByteArray("it has ") + counted(bytes.size(), "byte") + ", the limit is " +
+                                QByteArray::number(kMaxBytes);
+        return refuse(error, "the signature file is too large", start.isEmpty() ? size : start);
+    }
     QList<QByteArray> lines = bytes.split('\n');
     // One trailing line break leaves an empty last piece, which is dropped; e.g. "42\nAAA…\n"
     // splits into three pieces and keeps two. A second blank line leaves three and is refused.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != 2)
-        return refuse(error, "the signature file does not hold a serial and a signature");
+        return refuse(error, "the signature file does not hold a serial and a signature",
+                      start.isEmpty() ? linesFault(lines) : start);
     // "\r" is removed after the line count check, so CRLF line ends pass too.
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     const QByteArray& serial = lines[0];
     // At most 18 digits always stays within kMaxSerial, so toULongLong below cannot overflow.
-    if (serial.isEmpty() || serial.size() > 18)
-        return refuse(error, "the serial is not a number of 1 to 18 digits");
-    for (char c : serial)
-        if (c < '0' || c > '9')
-            return refuse(error, "the serial is not a number of 1 to 18 digits");
-    const QByteArray sig = strictBase64(lines[1]);
+    const QByteArray badSerial = serialFault(serial);
+    if (!badSerial.isEmpty())
+        return refuse(error, "the serial is not a number of 1 to 18 digits", start.isEmpty() ? badSerial : start);
+    // badBase64 stays empty when the line decodes, and then only the size can be wrong.
+    QByteArray badBase64;
+    const QByteArray sig = strictBase64(lines[1], &badBase64);
     if (sig.size() != kSignatureBytes)
-        return refuse(error, "the signature is not Base64 of 64 bytes");
+        return refuse(error, "the signature is not Base64 of 64 bytes",
+                      badBase64.isEmpty() ? decodedSizeFault(sig.size()) : badBase64);
     signature.Serial = serial.toULongLong();
     signature.Signature = sig;
     return true;
